The detector's misuse tests for a buffer aligned only for 32-bit access and for a copied handle run on mono input only. The detector also accepts two interleaved channels, and such a handle probably works through a part of its buffer that mono input leaves idle. A fault confined to that path would pass both tests unnoticed. Both situations should also be checked with two-channel speech: at 16000 and 8000 Hz for the alignment test, and at 16000 Hz for the copied handle. The existing mono checks should stay as they are.

The helper `ready` builds its record as `VadInit init{kPoints, 1, rate}`, so every handle it sets up is a mono handle. The public header says that a `channel_num` of 1 means mono and any other value means two interleaved channels. That second kind of input is therefore a supported setup which neither the alignment test nor the copy test ever reaches through `ready`.

This matters because of what the two tests are for. The handle's layout gives it a `mono_frame` area besides the decimated frame and the core state, and the calls are meant to find each area from the handle's own address. With one channel there is nothing to mix, so `mono_frame` probably stays unused. If a call went through the stored pointer to that area instead, a mono run would most likely not show it.

The copy test is the clearest case. It copies the running handle's bytes, takes a snapshot of the original, runs the copy on frames 100 to 399 and compares the original with the snapshot. Suppose the copy wrote its mix through the pointer it inherited. It would then write into the original's `mono_frame`, and the `memcmp` would fail, but only if a mix is written at all. With two channels, the existing comparison gains that power without any new kind of check.

The helper `decisions` is tied to mono as well. It passes `&signal[f * kPoints]`, which steps 128 samples per frame. A two-channel handle expects 128 samples per channel, so 256 in all. If I only changed the channel count in `ready`, the frames would overlap by half, and a run over the whole signal would read past the end of the vector. The step has to follow the channel count.

I let `ready` take the whole `VadInit` instead of adding another integer argument. Two adjacent `int32_t` parameters for rate and channel count are easy to swap without the compiler noticing, and the record already names both. The body of `ready` keeps its calls: it still initialises, configures and sets mode 1 under `capture_stdout`.

For the signal, the test material already offers what I need, because `make_scene` fills a left and a right channel with the same speech and independent noise. The present `speech()` keeps only the left one. I keep the whole scene in a static, build the interleaved version once with a small `interleave` helper, and let `speech(channels)` return `scene.left` for one channel and the interleaved samples otherwise. The seed, length and noise level stay 5, 4 seconds and 300, so the mono input is sample for sample what it is today.

I also drop the signal parameter from `decisions` and let it call `speech(channels)` itself. Every call in the file passes `speech()` anyway, and keeping both a signal and a channel count would allow a mono vector to be read with a two-channel step. With the count as the only argument, the samples and the step in `frame_samples` cannot disagree. Frame numbers keep their meaning, so the copy test still asks for 100 frames of warm-up and then 300 more.

Some numbers show that the sizes fit. The left channel holds 4 times 16000, which is 64000 samples, and 64000 divided by 128 gives 500 frames. The interleaved vector holds 128000 samples, and 128000 divided by 256 again gives 500 frames. The last two-channel frame starts at sample 499 times 256, which is 127744, and ends exactly at the end of the vector. Frame 100 starts at sample 12800 for mono, as it does now, and at sample 25600 for two channels.

In the alignment test, I replace the loop over the two rates with a loop over four records: 16000 and 8000 Hz with one channel, then the same rates with two. Both rates are worth keeping for two channels, because only 16000 Hz input is decimated, so at 8000 Hz the mixed frame probably goes to the analysis directly. The trace now prints the rate and the channel count, since the rate alone would no longer tell which setup failed.

I considered asserting that two identical channels decide exactly as the mono signal does. I leave that out, because it depends on how the mix rounds: halving each sample before adding can lose a low bit, and the interface promises nothing about it. Comparing two handles of the same setup needs no such assumption. The existing count that expects some speech frames now applies to the two-channel setups as well, so the comparison cannot pass there merely because nothing was ever detected. The scene's syllables are in both channels, so speech should be found there too.

The copy test becomes a loop over 1 and 2 channels, with its own `Storage` in each round so that no bytes carry over from the mono round to the other. The rate stays 16000 Hz, where the decimated frame is in use as well, so the two-channel round should exercise the most areas at once. Both checks, the unchanged original and the equal decisions, apply in each round.

The null pointer test only needs its two helper calls adapted. It keeps its mono setup at 16000 Hz and its 50 warm-up frames, which matches the record that its fresh-handle branch already builds. What it pins down is that a refused call leaves the bytes alone, and I have no reason to widen that here. Finally, the comment at the top of the file should say that the alignment and copy cases cover one and two channels, so that a reader knows this coverage is intended.

@@ -1,5 +1,6 @@
 // The detector under misuse: a working buffer aligned for 32-bit access only,
-// a copy of a handle at another address, and null record and frame pointers.
+// a copy of a handle at another address (both with one channel and with two
+// interleaved ones), and null record and frame pointers.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,8 +28,7 @@
     void *at(size_t offset) { return bytes + offset; }
 };
 
-void *ready(void *buffer, int32_t rate) {
-    const VadInit init{kPoints, 1, rate};
+void *ready(void *buffer, const VadInit &init) {
     const VadConfig config{10, 1};
     void *h = nullptr;
     capture_stdout([&] {
@@ -39,15 +39,34 @@
     return h;
 }
 
-std::vector<int32_t> decisions(void *h, const std::vector<int16_t> &signal, size_t first, size_t frames) {
-    std::vector<int32_t> out;
-    for (size_t f = first; f < first + frames; f++) out.push_back(OvnVad_Run(h, &signal[f * kPoints]));
+// Both channels of a scene, sample by sample, left first.
+std::vector<int16_t> interleave(const vadtest::Scene &scene) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < scene.left.size(); i++) {
+        out.push_back(scene.left[i]);
+        out.push_back(scene.right[i]);
+    }
     return out;
 }
 
-const std::vector<int16_t> &speech() {
-    static const std::vector<int16_t> left = vadtest::make_scene(16000, 5, 4, 300).left;
-    return left;
+// The scene of these tests: its left channel alone for one channel, both
+// channels interleaved for two.
+const std::vector<int16_t> &speech(int32_t channels) {
+    static const vadtest::Scene scene = vadtest::make_scene(16000, 5, 4, 300);
+    static const std::vector<int16_t> both = interleave(scene);
+    return channels == 1 ? scene.left : both;
+}
+
+size_t frame_samples(int32_t channels) { return kPoints * static_cast<size_t>(channels); }
+
+// What h, set up for that many channels, decides on the scene's frames from
+// first on.
+std::vector<int32_t> decisions(void *h, int32_t channels, size_t first, size_t frames) {
+    const std::vector<int16_t> &signal = speech(channels);
+    const size_t step = frame_samples(channels);
+    std::vector<int32_t> out;
+    for (size_t f = first; f < first + frames; f++) out.push_back(OvnVad_Run(h, &signal[f * step]));
+    return out;
 }
 
 // Under UndefinedBehaviorSanitizer (preset host-debug) the header of a buffer
@@ -60,14 +79,17 @@
     void *odd = storage.at(4);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(odd) % 8, 4u);
     void *even = storage.at(kBytes + 8);
-    for (int32_t rate : {16000, 8000}) {
-        SCOPED_TRACE(rate);
-        void *a = ready(odd, rate);
-        void *b = ready(even, rate);
+    const VadInit setups[] = {
+        {kPoints, 1, 16000}, {kPoints, 1, 8000}, {kPoints, 2, 16000}, {kPoints, 2, 8000}};
+    for (const VadInit &init : setups) {
+        const int32_t channels = init.channel_num;
+        SCOPED_TRACE(std::to_string(init.sample_rate) + " Hz, channels: " + std::to_string(channels));
+        void *a = ready(odd, init);
+        void *b = ready(even, init);
         ASSERT_EQ(a, odd);
-        const size_t frames = speech().size() / kPoints;
-        const std::vector<int32_t> da = decisions(a, speech(), 0, frames);
-        EXPECT_EQ(da, decisions(b, speech(), 0, frames));
+        const size_t frames = speech(channels).size() / frame_samples(channels);
+        const std::vector<int32_t> da = decisions(a, channels, 0, frames);
+        EXPECT_EQ(da, decisions(b, channels, 0, frames));
         int speech_frames = 0;
         for (int32_t d : da) speech_frames += d;
         EXPECT_GT(speech_frames, 0);
@@ -77,18 +99,21 @@
 
 // A copy of a running handle at another address goes on from the same state
 // on its own areas: it decides as the original does, and the original's bytes
-// do not change while the copy runs.
+// do not change while the copy runs, with one channel and with two.
 TEST(VadAddress, ACopyRunsOnItsOwnAreas) {
-    Storage storage;
-    void *original = ready(storage.at(0), 16000);
-    decisions(original, speech(), 0, 100);
-    void *copy = storage.at(kBytes + 8);
-    std::memcpy(copy, original, kBytes);
-    std::vector<unsigned char> snapshot(static_cast<unsigned char *>(original),
-                                        static_cast<unsigned char *>(original) + kBytes);
-    const std::vector<int32_t> from_copy = decisions(copy, speech(), 100, 300);
-    EXPECT_EQ(std::memcmp(snapshot.data(), original, kBytes), 0);
-    EXPECT_EQ(from_copy, decisions(original, speech(), 100, 300));
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Storage storage;
+        void *original = ready(storage.at(0), VadInit{kPoints, channels, 16000});
+        decisions(original, channels, 0, 100);
+        void *copy = storage.at(kBytes + 8);
+        std::memcpy(copy, original, kBytes);
+        std::vector<unsigned char> snapshot(static_cast<unsigned char *>(original),
+                                            static_cast<unsigned char *>(original) + kBytes);
+        const std::vector<int32_t> from_copy = decisions(copy, channels, 100, 300);
+        EXPECT_EQ(std::memcmp(snapshot.data(), original, kBytes), 0);
+        EXPECT_EQ(from_copy, decisions(original, channels, 100, 300));
+    }
 }
 
 // A null record or frame gets -1 and one line, reads nothing and changes no
@@ -116,8 +141,8 @@
             Storage storage;
             void *h = storage.at(0);
             if (mode_set) {
-                ready(h, 16000);
-                decisions(h, speech(), 0, 50);
+                ready(h, VadInit{kPoints, 1, 16000});
+                decisions(h, 1, 0, 50);
             } else {
                 const VadInit init{kPoints, 1, 16000};
                 capture_stdout([&] { OvnVad_Init(h, &init); });
